The hold that LUSTRAVA_TEST_HOLD asks for takes effect only when the chosen temporary is written through write. Data sent there by writev, pwrite, pwritev or the 64-named forms of the last two goes straight into the file, so the process runs on and no report appears at LUSTRAVA_TEST_HELD. A test that waits for the report then depends on which call the program happens to use. The first write through any of these functions should hold the process and name the temporary, and the report should be made once, complete, even when several threads write together.

The opening comment promises that the first write to a matching temporary stops for good. The code keeps that promise for one function. The wrapper named write compares its fd with heldDescriptor, makes the report and then loops on pause. The C library has other functions that put data into a descriptor, and nothing in write sees them, because a preloaded library intercepts a call by its symbol name and nothing else.

The failure is quiet. If the temporary is filled by pwrite, the data lands in the file, the call returns normally and the process continues. No file appears at the path in LUSTRAVA_TEST_HELD, so a test that polls for it waits until its own limit, if it has one. A program that sends a header with pwrite and the rest with write is stopped later than the comment says, with the header already in the file.

Take LUSTRAVA_TEST_HOLD set to frame and a new temporary out/frame.tmp that is opened as descriptor 7, so heldDescriptor is 7 and heldName holds that path. A call pwrite(7, data, 4096, 0) goes today to the C library and normally returns 4096, leaving 4096 bytes in the file and no report. With the wrapper in place, the same call finds 7 equal to heldDescriptor, writes out/frame.tmp into the report and never returns, so that call adds nothing to the file.

The opposite case matters as much. If descriptor 8 belongs to some other file, writev(8, pieces, 2) must behave as though the library were absent. The comparison of 8 with 7 fails, and the call goes on to the next definition of writev with the same three arguments, and its result is returned unchanged. The same holds when no temporary has been chosen, because heldDescriptor is then negative and the fd >= 0 test keeps an invalid descriptor of -1 from matching it.

The functions worth covering are writev, pwrite and pwritev, together with pwrite64 and pwritev64. The 64 names are needed for the same reason that the library already has 64 names for opening files: a program built for large files refers to those symbols and would pass by a wrapper that only has the plain name. There is no 64 form of writev, since it takes no offset.

The body of write already does what the hold needs, so I turn it into a static function, holdIfChosen, which every wrapper calls before it forwards. It either returns, when the descriptor is not the chosen one, or stays in the pause loop. Copying the report code into six functions would work too, but then the six copies could drift apart, and the ".partial" file and rename are exactly the detail that should exist once.

Another possibility is to make writev and the positioned functions forward to write, piece by piece. I reject that because it changes what the program does for files that are not held. A positioned write leaves the file offset alone, and a vector write goes to the kernel as one call. The library should alter the chosen temporary's first write and leave the behaviour of the rest as it is, so each wrapper calls its own counterpart through dlsym with RTLD_NEXT.

Each counterpart needs a function pointer of the right type. off_t and off64_t can differ in width on 32-bit systems, so the plain and the 64 versions get separate typedefs instead of a shared one with a cast. The pointer is kept in a static variable inside each wrapper, in the same way as realWrite keeps its own. The vector functions also need struct iovec, which comes from sys/uio.h, and that is the one new include.

Positioned writes bring in one more problem. They suit several threads writing different parts of one file, so two threads may well enter the hold together. Today each of them would open the same ".partial" path with O_TRUNC. The second thread can truncate that file just before the first renames it, and the test could then read an empty report. This race is already possible with write, but it becomes much more likely once positioned writes are held.

An atomic exchange on a static flag settles it: the first thread to arrive makes the report, and the others go directly to the pause loop. With a single writing thread the flag is 0 on arrival, so the report is made as before. The price is that a later thread does not try again if the first one fails to open the partial file. I accept that, since a second attempt at the same path would probably fail for the same reason.

Two comments have to follow the code. The opening one should name the functions that can trigger the hold, so that a test author knows what is covered. The one about publishing the descriptor speaks of a thread that sees it in write, and after this the thread may be in any of the write functions. The ordering it describes still applies, because holdIfChosen keeps the atomic load ahead of its use of heldName. Writes that the C library makes internally, for example when it flushes a stdio stream, probably do not go through these symbols, so the comment should list the calls and not claim more.

A test should use a small program that creates a matching temporary and writes to it first with one of these functions. For each function it should check that the report appears with the exact path, that the temporary is still empty and that the process is alive until it gets a signal. A second descriptor should be written with each function beforehand, with its contents and return values compared, to show that forwarding is intact. A case with several threads calling pwrite at once should find the full name in the report as soon as the report exists.

@@ -1,8 +1,9 @@
 // Preloaded into lustrava-render by the tests: the file system then behaves like vfat, NFS or SMB,
 // which have no unnamed temporaries (O_TMPFILE), so every temporary is a named file beside its target.
 // With LUSTRAVA_TEST_HOLD set, the first write to a temporary whose name contains that text stops
-// there for good, after naming the temporary in the file LUSTRAVA_TEST_HELD: the process is then
-// mid-write, deterministically, until a signal ends it.
+// there for good, whether it comes through write, writev, pwrite, pwritev or the 64 names of the last
+// two, after naming the temporary in the file LUSTRAVA_TEST_HELD: the process is then mid-write,
+// deterministically, until a signal ends it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,12 +12,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The open functions are variadic, so they have to be called through pointers with variadic types
 // for the mode to be passed correctly.
 typedef int (*OpenFunction)(const char *, int, ...);
 typedef ssize_t (*WriteFunction)(int, const void *, size_t);
+typedef ssize_t (*VectorWriteFunction)(int, const struct iovec *, int);
+
+// The plain and the 64 names have separate types because off_t may be narrower than off64_t.
+typedef ssize_t (*PositionedWriteFunction)(int, const void *, size_t, off_t);
+typedef ssize_t (*PositionedWrite64Function)(int, const void *, size_t, off64_t);
+typedef ssize_t (*PositionedVectorWriteFunction)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*PositionedVectorWrite64Function)(int, const struct iovec *, int, off64_t);
 
 // It is -1 until a temporary is chosen for the hold. It is accessed atomically because files may
 // be opened and written on different threads.
@@ -57,7 +66,7 @@
     if (fd >= 0 && hold && *hold && (flags & O_CREAT) && (flags & O_EXCL) && strstr(path, hold)
         && __atomic_load_n(&heldDescriptor, __ATOMIC_SEQ_CST) < 0) {
         // The name is filled in before the descriptor is published, so a thread that sees the
-        // descriptor in write also sees the whole name.
+        // descriptor in any of the write functions also sees the whole name.
         snprintf(heldName, sizeof heldName, "%s", path);
         __atomic_store_n(&heldDescriptor, fd, __ATOMIC_SEQ_CST);
     }
@@ -101,11 +110,16 @@
     return openWith("openat64", folder, path, flags, mode);
 }
 
-ssize_t write(int fd, const void *data, size_t size)
+// Every write function calls this before it forwards. It returns at once for any descriptor but the
+// chosen one, and for that one it never returns.
+static void holdIfChosen(int fd)
 {
     if (fd >= 0 && fd == __atomic_load_n(&heldDescriptor, __ATOMIC_SEQ_CST)) {
+        // Several threads may write to the temporary at once. Only the first makes the report, since
+        // another could truncate the partial file just before it is renamed.
+        static int reported;
         const char *report = getenv("LUSTRAVA_TEST_HELD");
-        if (report) {
+        if (report && !__atomic_exchange_n(&reported, 1, __ATOMIC_SEQ_CST)) {
             // The test polls for the report's existence, so the name is written to a ".partial"
             // file first and the rename makes it appear complete.
             char partial[4096];
@@ -123,5 +137,57 @@
         for (;;)
             pause();
     }
+}
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    holdIfChosen(fd);
     return realWrite()(fd, data, size);
 }
+
+// Each of these forwards to its own counterpart and not to write, so that files which are not held
+// keep their offsets and get vector writes in one call.
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    static VectorWriteFunction function;
+    if (!function)
+        function = (VectorWriteFunction)dlsym(RTLD_NEXT, "writev");
+    holdIfChosen(fd);
+    return function(fd, pieces, count);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    static PositionedWriteFunction function;
+    if (!function)
+        function = (PositionedWriteFunction)dlsym(RTLD_NEXT, "pwrite");
+    holdIfChosen(fd);
+    return function(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    static PositionedWrite64Function function;
+    if (!function)
+        function = (PositionedWrite64Function)dlsym(RTLD_NEXT, "pwrite64");
+    holdIfChosen(fd);
+    return function(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    static PositionedVectorWriteFunction function;
+    if (!function)
+        function = (PositionedVectorWriteFunction)dlsym(RTLD_NEXT, "pwritev");
+    holdIfChosen(fd);
+    return function(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *pieces, int count, off64_t offset)
+{
+    static PositionedVectorWrite64Function function;
+    if (!function)
+        function = (PositionedVectorWrite64Function)dlsym(RTLD_NEXT, "pwritev64");
+    holdIfChosen(fd);
+    return function(fd, pieces, count, offset);
+}
